When a program sets no lpstrInitialDir but leaves a path in lpstrFile, the open-file request carries an empty initial folder, so the user loses the place the program pointed at. The request should start in that path's folder. An lpstrInitialDir that is set still wins.

RequestOf fills initialFolder from lpstrInitialDir alone, and a null pointer there becomes an empty string. lpstrFile is also an input, because a program can leave a path in it before the call, often the file it opened last. RequestOf takes nMaxFile as bufferSize but does not look at the text in the buffer. With lpstrInitialDir null and "C:\docs\a.txt" in lpstrFile, initialFolder is "" today, and the view or a headless test learns nothing about C:\docs.

I want the path in lpstrFile to act as a fallback only. When lpstrInitialDir is not null, its value goes into the request exactly as before, even if it is an empty string. OpenFileRequest has no field for a suggested file name, so only the folder part can be passed on. Working it out while the request is built means that the view and LastOpenFileRequest should both get the same folder, without each view having to parse the buffer.

The buffer needs care, since a program may hand over memory with no terminator in it. I therefore look for a null within nMaxFile bytes first and treat a buffer without one as holding no path. A bare name such as "a.txt" has no backslash and still gives "". For "C:\docs\a.txt" the last backslash is at index 7, so the folder is "C:\docs". For "C:\a.txt" it is at index 2, right after the colon, and the folder must stay "C:\", because "C:" alone means the current folder of that drive. RequestOf probably runs only after lpstrFile and nMaxFile have been checked, which I still have to confirm.

A program that reuses its buffer after choosing one file now starts in that file's folder. After a multiple selection the first string is the folder itself, so "C:\docs" gives its parent "C:\", which I accept because the text alone cannot tell the two cases apart. Tests should pin down the ordinary path, the drive root, the bare name, the unterminated buffer and the precedence of lpstrInitialDir.

@@ -40,6 +40,21 @@
     return filters;
 }
 
+// The folder of the path that the caller left in lpstrFile: "C:\docs" for "C:\docs\a.txt", empty
+// for a bare name. A buffer without a null in its nMaxFile bytes holds no path.
+std::string FolderInBuffer(const OPENFILENAMEA& dialog)
+{
+    if (!std::memchr(dialog.lpstrFile, '\0', dialog.nMaxFile))
+        return "";
+    const std::string path = dialog.lpstrFile;
+    const size_t separator = path.find_last_of('\\');
+    if (separator == std::string::npos)
+        return "";
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
 Platform::OpenFileRequest RequestOf(const OPENFILENAMEA& dialog)
 {
     Platform::OpenFileRequest request;
@@ -48,7 +63,8 @@
     request.filterIndex = dialog.nFilterIndex;
     request.flags = dialog.Flags;
     request.bufferSize = dialog.nMaxFile;
-    request.initialFolder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "";
+    // lpstrInitialDir wins over a path in lpstrFile.
+    request.initialFolder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : FolderInBuffer(dialog);
     request.title = dialog.lpstrTitle ? dialog.lpstrTitle : "";
     request.defaultExtension = dialog.lpstrDefExt ? dialog.lpstrDefExt : "";
     return request;
